Saving the updater's options rebuilds the update task's schedule from scratch, even when the schedule settings are unchanged. The automatic check moves to another random day and time, and a daily or weekly interval starts counting again from today, so frequent saves can keep postponing the next check.

A save should leave an unchanged schedule where it is. With automatic updates, a task that already runs every week on one day between 00:00 and 05:59 keeps that day and time. An unchanged custom daily or weekly schedule keeps its start date, unless that date lies in the future.

RebuildUpdateTask treats each save as if the task had no past. It takes three fresh draws, passes them with Today() to TriggersForOptions, and only afterwards creates the scheduler object. Nothing in that order lets the triggers that the task already has influence the new ones. The function runs when the user saves the updater's options, and that record also holds proxy and window settings, so a save that leaves the schedule alone is probably common.

The first effect concerns automatic updates. MakeAutomaticTrigger turns the draws into an hour, a minute and one day of the week, so new draws usually mean a new slot. Suppose the check runs on Wednesdays, last ran on Wednesday, and the user saves on the following Tuesday. If the new day is Monday, the next check comes six days after the save, which makes twelve days between two checks of a weekly schedule.

The second effect concerns custom schedules with an interval. The trigger builders produce records that begin today, and the Task Scheduler counts a daily or weekly interval from the begin date. Take a check every 14 days at 02:00 that began on 1 March, so that it is next due on 15 March. A save at noon on 10 March sets the begin date to 10 March, whose 02:00 has already passed, and the next run becomes 24 March. Another save before then postpones it again.

Both effects have the same cause, so I want one remedy: read the current triggers before building the new ones, and carry over what the options do not determine. For the automatic type that is the day and time. For an interval schedule it is the begin date. Everything that the options do determine still comes from the options.

For the slot, I can use the draws themselves as the carrier. MakeAutomaticTrigger reduces the hour draw modulo 6, the minute draw modulo 60 and the day draw modulo 7. A number already below its divisor passes through unchanged, so an existing hour, minute and day index can be handed in as draws and come out as the same slot. TriggersForOptions then needs no new parameter, which matters because its signature is declared in a header that the tests also use.

With values: draws of 17, 95 and 10 give 05:35 with day bit 3, a mask of 8. If a later save draws 8, 70 and 5, the present code moves the check to 02:10 with a mask of 32. With the new code, the trigger at 05:35 with mask 8 is read back as the draws 5, 35 and 3, and these produce 05:35 with mask 8 again.

I have to decide which current trigger counts as an automatic slot. The test is whether MakeAutomaticTrigger could have made it: weekly, a weeks interval of 1, an hour below 6, and a day mask with exactly one of the seven day bits. A check at 06:00, a mask covering two days, or an interval of two weeks does not fit, and fresh draws are taken as before. Since the hour limit and the number of days now matter in two places, I give both values a name, so the maker and the recogniser cannot drift apart.

The trigger record does not say whether a person or the draws chose the slot. A user who had a custom weekly check on Sunday at 02:00 and switches to automatic therefore keeps Sunday at 02:00. I accept that, because the slot is a valid automatic one and moving it gains the user nothing. Telling the two cases apart would require giving the rebuild the earlier update type as well, which is a larger change for little benefit.

For the begin date, I compare each new record with the current ones. They must agree in trigger type, hour and minute, and in the interval, plus the day mask for a weekly trigger. When the user changes any of these, the schedule is a new one and beginning today is right. Trigger types other than daily and weekly have no interval to count from a begin date, so they do not match and still begin today. In the 14-day example, the save on 10 March finds the same schedule, keeps 1 March, and 15 March stands.

One guard is needed. A begin date in the future, left by another tool or by a clock that was once wrong, would hold the check back until that day. Today, saving the options repairs this, because the new record begins today. I keep that repair by carrying a date over only when it is not later than the new record's own. The comparison goes year first, then month, then day, so 31 December of one year sorts before 1 January of the next.

Reading must not make saving more fragile. GetTriggerCount returns -1 when the task cannot be opened, so the loop over the triggers does not run and the list is empty for a missing task. A single trigger that cannot be read is left out. When no trigger that was read fits, the code falls back to fresh draws and a begin date of today, and a failed read does not by itself turn the result into false. The read has to come before the task's triggers are replaced, so the scheduler object moves up in the function.

I considered skipping the rebuild when the current triggers already match the options. That would also avoid a restart, but it needs a comparison for every trigger type, and it would leave unwanted additions such as an end date or a disabled flag in place. Building new records and copying only the begin date keeps the save a real rebuild. I also considered storing the slot in the registry, but then the task and the stored value could disagree, whereas the task itself is always the current truth.

MakeAutomaticTrigger gives the same results for the same draws, because the named values are still 6 and 7. The comment at the top of the file should mention that a rebuild reads first, since it describes how the operations use the trigger records. The comment on the draws also has to change, because they no longer always come from the random generator.

A test should create the task, rebuild it with automatic updates and compare the weekly trigger's hour, minute and day mask before and after. Because two random draws may coincide, it is better to set a known slot first, such as 05:35 with mask 8. A second test should give a daily trigger with an interval of 14 a past begin date, rebuild with the same options and expect that date, then rebuild with an interval of 7 and expect today. A third should set a future begin date and expect today. Each of these should also check that RebuildUpdateTask returns true.

@@ -1,8 +1,10 @@
 /*
  * Creates, deletes and rebuilds the updater's scheduled tasks through CTaskScheduler. TaskNamesOf
  * derives every task name from the product configuration. The trigger builders fill TASK_TRIGGER
- * records that begin today, and the three operations hand those records to the scheduler. Every
- * scheduler call names a task exactly, and most of their results are ignored.
+ * records that begin today, and the three operations hand those records to the scheduler. A rebuild
+ * first reads the triggers the task has, so that saving unchanged options keeps the day and time of
+ * the automatic check and the start date that daily and weekly intervals count from. Every scheduler
+ * call names a task exactly, and most of their results are ignored.
  */
 #include "updater/UpdateTask.h"
 
@@ -12,6 +14,10 @@
 #include "app/TaskScheduler.h"
 
 namespace {
+
+// The automatic check starts before this hour, on one of the days of the week.
+constexpr unsigned kAutomaticHours = 6;
+constexpr unsigned kDaysPerWeek = 7;
 
 // Zeroes the record and sets its size and start date, leaving the type, time and interval fields
 // to the caller.
@@ -37,6 +43,75 @@
     for (int i = 0; i < 3; ++i) draws[i] = static_cast<unsigned>(std::rand());
 }
 
+// The trigger records the task has now. A trigger that cannot be read is left out, and a task that
+// is missing or cannot be opened gives none, since its trigger count is -1.
+std::vector<TASK_TRIGGER> ReadTriggers(CTaskScheduler& scheduler, const std::wstring& name) {
+    std::vector<TASK_TRIGGER> triggers;
+    const int count = scheduler.GetTriggerCount(name);
+    for (int i = 0; i < count; ++i) {
+        TASK_TRIGGER t = {};
+        t.cbTriggerSize = sizeof(t);
+        if (scheduler.GetTrigger(i, t, name)) triggers.push_back(t);
+    }
+    return triggers;
+}
+
+// Takes the draws from the first trigger that MakeAutomaticTrigger could have made: every week, on
+// one day, within the automatic hours. Each value is below the divisor used there, so the draws
+// give the same day and time again. False, with the draws untouched, when no trigger fits.
+bool DrawsFromTriggers(const std::vector<TASK_TRIGGER>& current, unsigned draws[3]) {
+    for (const TASK_TRIGGER& c : current) {
+        if (c.TriggerType != TASK_TIME_TRIGGER_WEEKLY || c.Type.Weekly.WeeksInterval != 1 ||
+            c.wStartHour >= kAutomaticHours)
+            continue;
+        for (unsigned day = 0; day < kDaysPerWeek; ++day) {
+            // A mask of several days equals no single bit and is passed over.
+            if (c.Type.Weekly.rgfDaysOfTheWeek != (1u << day)) continue;
+            draws[0] = c.wStartHour;
+            draws[1] = c.wStartMinute;
+            draws[2] = day;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when both records start at the same time of day and repeat at the same daily or weekly
+// interval. The other trigger types count no interval from their start date and never match.
+bool SameIntervalSchedule(const TASK_TRIGGER& a, const TASK_TRIGGER& b) {
+    if (a.TriggerType != b.TriggerType || a.wStartHour != b.wStartHour || a.wStartMinute != b.wStartMinute)
+        return false;
+    switch (a.TriggerType) {
+    case TASK_TIME_TRIGGER_DAILY:
+        return a.Type.Daily.DaysInterval == b.Type.Daily.DaysInterval;
+    case TASK_TIME_TRIGGER_WEEKLY:
+        return a.Type.Weekly.WeeksInterval == b.Type.Weekly.WeeksInterval &&
+               a.Type.Weekly.rgfDaysOfTheWeek == b.Type.Weekly.rgfDaysOfTheWeek;
+    default:
+        return false;
+    }
+}
+
+bool BeginsAfter(const TASK_TRIGGER& a, const TASK_TRIGGER& b) {
+    if (a.wBeginYear != b.wBeginYear) return a.wBeginYear > b.wBeginYear;
+    if (a.wBeginMonth != b.wBeginMonth) return a.wBeginMonth > b.wBeginMonth;
+    return a.wBeginDay > b.wBeginDay;
+}
+
+// Gives each new trigger the start date of a current one with the same schedule, so its interval
+// goes on counting. A current date later than the new one would hold the task back and is not kept.
+void KeepStartDates(std::vector<TASK_TRIGGER>& triggers, const std::vector<TASK_TRIGGER>& current) {
+    for (TASK_TRIGGER& t : triggers) {
+        for (const TASK_TRIGGER& c : current) {
+            if (!SameIntervalSchedule(t, c) || BeginsAfter(c, t)) continue;
+            t.wBeginYear = c.wBeginYear;
+            t.wBeginMonth = c.wBeginMonth;
+            t.wBeginDay = c.wBeginDay;
+            break;
+        }
+    }
+}
+
 // Deletes a task, its triggers first.
 void DeleteNamedTask(CTaskScheduler& scheduler, const std::wstring& name) {
     if (name.empty()) return;
@@ -70,11 +145,11 @@
     TASK_TRIGGER t = BlankTrigger(today);
     // The hour is always 0 to 5. For example, draws 17, 95 and 10 give 05:35, with day bit 3, a
     // mask of 8.
-    t.wStartHour = static_cast<WORD>(hourDraw % 6);
+    t.wStartHour = static_cast<WORD>(hourDraw % kAutomaticHours);
     t.wStartMinute = static_cast<WORD>(minuteDraw % 60);
     t.TriggerType = TASK_TIME_TRIGGER_WEEKLY;
     t.Type.Weekly.WeeksInterval = 1;
-    t.Type.Weekly.rgfDaysOfTheWeek = static_cast<WORD>(1u << (dayDraw % 7));
+    t.Type.Weekly.rgfDaysOfTheWeek = static_cast<WORD>(1u << (dayDraw % kDaysPerWeek));
     return t;
 }
 
@@ -150,10 +225,14 @@
     const UpdateTaskNames names = TaskNamesOf(config);
     if (names.update.empty()) return false;
     unsigned draws[3];
-    // Draws are taken even when the options use no automatic trigger.
-    DrawThree(draws);
-    const std::vector<TASK_TRIGGER> triggers = TriggersForOptions(options, Today(), draws);
     CTaskScheduler scheduler;
+    // Read before anything is replaced; empty for a missing task.
+    const std::vector<TASK_TRIGGER> current = ReadTriggers(scheduler, names.update);
+    // The draws are filled even when the options use no automatic trigger: from the slot the task
+    // has, else at random.
+    if (!DrawsFromTriggers(current, draws)) DrawThree(draws);
+    std::vector<TASK_TRIGGER> triggers = TriggersForOptions(options, Today(), draws);
+    KeepStartDates(triggers, current);
     // An existing task keeps its settings and only its triggers are replaced. A missing task is
     // first created with the first trigger, or with none when the list is empty.
     if (!scheduler.TaskExists(names.update) &&
